The audio output tests are not isolated from each other or from the shell. A test that stops early with its output open leaves it open, so later tests in the same process cannot open one. Also, a PADL_OPTIONS or SDL audio variable set by the developer reaches the first test that runs. Every test in this fixture should start and finish with no output open and without those variables, so that one failure stays one failure.

The fixture cleans up only part of what its tests change. TearDown unsets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and PADL_OPTIONS and resets the parsed options, but it leaves an open audio output alone. SetUp does even less: it calls padl_options_reset_for_tests(), which makes the next query read PADL_OPTIONS again, whatever value the variable holds at that moment.

The missing close matters because at most one driver is current at a time. A failing ASSERT returns from the test body at once, so an audio_close(d) further down does not run. Suppose a test opens the recording output and then stops on such an ASSERT. Under the present fixture audio_current_device() is still that device after TearDown, and audio_open_readback(88320, 690) in the next test returns null. One real failure is then followed by misleading ones. With the new fixture the device is closed in TearDown, and the same call in the next test gets a device.

The inherited environment is the second gap. If the shell exports PADL_OPTIONS=[sound-rate:8000], the first test in the process starts with audio_stream_settings() giving a mix_rate of 8000 and a block_length of 125, because a block is mix_rate / 64. Later tests do not see this, since TearDown has unset the variable by then, so the outcome depends on which test runs first. With the variables also unset before the test, the first test gets the default mix_rate of 22050 and block_length of 344, like the others.

I put the whole cleanup into one static function of the fixture and call it from both SetUp and TearDown, so the two cannot drift apart. A guard object around each device would also close it after a failing ASSERT, but each test would have to remember to use it, and it would do nothing about the environment. The cleanup closes whatever audio_current_device() returns. When nothing is open that is null, and audio_close does nothing for null, so tests that close their own device are unaffected. The close comes first, before the variables go, so the driver shuts down under the environment it was opened with. A sound that an aborted test did not free probably still leaks, which I accept on a path that has already failed.

The cleanup deserves a test of its own, because passing tests never exercise the forgotten-device case. It sets all three variables, checks that mix_rate really is 8000, opens the recording output and runs the cleanup without closing the device. Then it expects no current device, no variable left, and the defaults of 22050 for mix_rate and 16 for audible_limit. Finally it opens the recording output again, since that is what the following test needs. It uses the recording output because that is the mixer without a device, so no sound hardware is involved.

@@ -18,9 +18,13 @@
 namespace {
 
 struct AudioOutput : ::testing::Test {
-    void SetUp() override { padl_options_reset_for_tests(); }
-    void TearDown() override
+    void SetUp() override { clean_slate(); }
+    void TearDown() override { clean_slate(); }
+    // No output open (a failed ASSERT skips the test's own audio_close) and none of the variables the
+    // tests set, be they from an earlier test or from the shell.
+    static void clean_slate()
     {
+        audio_close(audio_current_device());
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("PADL_OPTIONS");
@@ -131,6 +135,28 @@
     }
 }
 
+TEST_F(AudioOutput, CleanSlateClosesTheOutputAndForgetsTheEnvironment)
+{
+    // What a test that stopped half-way leaves behind: its variables and an open output.
+    LogCapture log;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setenv("SDL_DISKAUDIOFILE", "unused.raw", 1);
+    options("[sound-rate:8000][sound-channels:4]");
+    ASSERT_EQ(audio_stream_settings().mix_rate, 8000);
+    ASSERT_NE(audio_open_readback(88320, 690), nullptr) << log.text();
+    clean_slate();
+    EXPECT_EQ(audio_current_device(), nullptr);
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "PADL_OPTIONS"})
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    StreamSettings s = audio_stream_settings();
+    EXPECT_EQ(s.mix_rate, 22050);
+    EXPECT_EQ(s.audible_limit, 16);
+    // The next test can open an output again.
+    AudioDevice* d = audio_open_readback(88320, 690);
+    ASSERT_NE(d, nullptr) << log.text();
+    audio_close(d);
+}
+
 TEST_F(AudioOutput, RecordingReturnsOneBlockOfStereoPairsPerCall)
 {
     LogCapture log;
